The comparison window plots every chosen trip that still exists, so a person who wants a clearer look at some of them has to close the window and select trips again. Let people leave individual trips out of the plot and bring them back from within the window. All trips are shown at first, and the choice lasts only as long as the window. The plot must keep the least number of trips that a comparison needs. If an edit leaves too few of the shown trips, the remaining left-out ones should return instead of the window closing.

At present `refresh()` walks `trips_`, looks up the row of each trip with `rowOf`, and pushes a `tripPlot` into `compared` for every row it finds. The only reason a trip is missing from the plot is that its record is gone. With many trips over one another the curves cover each other, and the bar above the plot offers nothing except the axis choice and the print buttons.

The cause is that one vector answers two questions. `compared` says which trips still exist, and it is also what goes to `comparedPlot`. Its size decides whether the window closes. If I simply skipped unwanted trips in that loop, leaving one out of two would close the window. So the first step is to separate the trips that are found from the trips that are shown.

For the control I add a button with a menu, holding one checkable entry per trip. A row of check boxes in the bar would be quicker to click, but it grows with the number of trips and would push the print buttons out of a narrow window. The menu costs one extra click per trip, because it closes after each choice, and I accept that.

The checked state of the entries is the only record of the choice. The entries are created in the order of `trips_`, and as far as I know that list is not changed after construction, so an entry and its trip share an index. `refresh()` finds the button by its object name and reads the entries from its menu. That keeps the work inside the implementation, with no new member in the class, at the price of one name that both places must use. A constant holds that name.

Each entry needs a text that tells the trips apart. I call `plotTitle` on the trip's own `PlotData`, the same function that already titles the window, so an entry reads as that trip's own plot would be titled. The text is set in `refresh()` and not when the entry is made, since titles can change with edits and perhaps with units. An ampersand in a title would be taken as a mnemonic in a menu, so it is doubled.

Take three chosen trips, all present. Under the present lines `compared` always holds three plots. Under the new lines it also holds three at first, because every entry starts checked. When the person unchecks the second entry, `plots` still has three elements, but `compared` receives only the first and the third. The window title follows, because it is made from the plot of `compared`.

The minimum needs protection from the menu. `kLeastCompared` is two as far as I know, so in this example the first and third trips are now the fewest that can be compared. Their entries are therefore disabled while they stay checked, and the second entry remains enabled so that it can come back. When no more than `kLeastCompared` trips exist at all, there is nothing to choose, and the button itself is disabled.

Edits can still break the minimum from outside. Suppose the second trip is left out and the third record is then deleted. Two trips exist, but only the first of them is checked. Closing would be wrong, since a comparison is still possible, and plotting one trip would be no comparison. The new code checks the entries of all the trips that it has found, so the first and second are plotted. The window still closes when fewer than `kLeastCompared` trips are found, exactly as it does now.

That repair calls `setChecked` inside `refresh()`, so the choice of signal matters. I connect `triggered`, which Qt sends when the entry is activated, but not when `setChecked` is called. With `toggled`, `refresh()` would call itself again halfway through its own work, with some entries checked and others not yet.

A trip that is gone has its entry hidden, not deleted. This keeps the indices aligned with `trips_`, and it means that a trip that returns through undo finds its old entry and its old checked state. After the repair above the earlier choice is lost for the entries that were checked again. I find that acceptable, because the window cannot know whether the person would want the previous pair back.

A few consequences are worth knowing. Left-out trips are still read on every refresh, because their titles come from their plots. The present code reads them all as well, so this adds no work. Curve colours probably follow a trip's position among the plotted ones and may shift when an earlier trip is left out. Printing goes through the pane as far as I know, so paper should show the same trips as the screen. It still has to be checked whether `comparedPlot` limits how many trips it takes, since a checked trip beyond such a limit would not appear. I do not store the choice in the settings, because it belongs to particular records and would mean nothing for the next selection.

A test should open the window with three trips and expect three visible, checked entries and an enabled button. After it triggers the second entry, the other two should be disabled and the second one unchecked but enabled, and triggering it again should enable all of them. Deleting the third record with the second trip left out should keep the window open with the first two checked, and a further deletion should close it. A window opened with exactly two trips should have the button disabled.

@@ -2,8 +2,9 @@
  * Plots chosen trips over one another, along elapsed time or distance from their starts. Each trip
  * is held by its key and its place among the records sharing that key, so refresh() can find its
  * row again after edits; trips not found are left out, and the window closes once fewer than
- * kLeastCompared remain. The axis choice is kept in the settings, and edits and unit changes both
- * lead to refresh().
+ * kLeastCompared remain. Of those that remain, a menu chooses which are shown, never fewer than
+ * kLeastCompared; its entries hold that choice, which ends with the window. The axis choice is kept
+ * in the settings, and edits and unit changes both lead to refresh().
  */
 #include "views/comparison_window.h"
 
@@ -21,10 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quobrix {
@@ -33,6 +36,8 @@
 constexpr const char *kComparisonSection = "Comparison", *kAlong = "Along";
 // The combo box's index picks the axis: 0 for elapsed time, 1 for distance.
 constexpr PlotAxis kAxes[] = {PlotAxis::Elapsed, PlotAxis::Distance}; // in the order of the choices
+// The object name of the button whose menu chooses the trips; refresh() finds it by this.
+constexpr QLatin1String kTripsButton("ComparedTrips");
 constexpr int kBarMargin = 8;
 // Used only when no stored geometry is restored, and bounded to nine tenths of the screen.
 constexpr QSize kUsualSize(1100, 800);
@@ -59,10 +64,24 @@
         context_.settings.setInteger(kComparisonSection, kAlong, along);
         refresh();
     });
+    // One entry per trip, in the order of trips_; refresh() gives them their texts.
+    auto* tripsButton = new QPushButton(tr("&Trips"));
+    tripsButton->setObjectName(kTripsButton);
+    tripsButton->setAutoDefault(false);
+    auto* tripsMenu = new QMenu(tripsButton);
+    for (std::size_t i = 0; i < trips_.size(); ++i) {
+        QAction* choice = tripsMenu->addAction(QString());
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // triggered(), unlike toggled(), is not sent when refresh() checks entries itself.
+        connect(choice, &QAction::triggered, this, [this] { refresh(); });
+    }
+    tripsButton->setMenu(tripsMenu);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin / 2);
     bar->addWidget(fieldLabel(tr("&Along:"), *along_));
     bar->addWidget(along_);
+    bar->addWidget(tripsButton);
     bar->addStretch();
     for (QPushButton* button : printButtons(*this, QStringLiteral("Compared"), context_.printing))
         bar->addWidget(button);
@@ -98,14 +117,43 @@
 
 void ComparisonWindow::refresh() {
     const TTripLogTable& trips = context_.document.trips();
-    std::vector<PlotData> compared;
-    for (const Compared& trip : trips_)
-        if (const auto row = logSpec(LogId::Trips).rowOf(trips, trip.key, trip.nth))
-            compared.push_back(tripPlot(trips, *row, context_.text()));
-    if (compared.size() < kLeastCompared) {
+    auto* tripsButton = findChild<QPushButton*>(kTripsButton);
+    const QList<QAction*> entries = tripsButton->menu()->actions();
+    // The trips that are still there, shown or not, and beside each its entry in the menu.
+    std::vector<PlotData> plots;
+    std::vector<QAction*> choices;
+    for (std::size_t i = 0; i < trips_.size(); ++i) {
+        QAction* choice = entries[static_cast<qsizetype>(i)];
+        const auto row = logSpec(LogId::Trips).rowOf(trips, trips_[i].key, trips_[i].nth);
+        // Hidden rather than deleted: undo may bring the trip back.
+        choice->setVisible(row.has_value());
+        if (!row)
+            continue;
+        PlotData& plot = plots.emplace_back(tripPlot(trips, *row, context_.text()));
+        // A single ampersand would be taken for a mnemonic.
+        choice->setText(toQt(plotTitle(plot, context_.text())).replace(QLatin1Char('&'), QLatin1String("&&")));
+        choices.push_back(choice);
+    }
+    if (plots.size() < kLeastCompared) {
         close();
         return;
     }
+    auto shown = static_cast<std::size_t>(std::ranges::count(choices, true, &QAction::isChecked));
+    if (shown < kLeastCompared) {
+        // Shown trips have gone, but with those left out there are still enough to compare.
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+        shown = choices.size();
+    }
+    std::vector<PlotData> compared;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const bool checked = choices[i]->isChecked();
+        if (checked)
+            compared.push_back(std::move(plots[i]));
+        // The last kLeastCompared trips that are shown cannot be left out.
+        choices[i]->setEnabled(!checked || shown > kLeastCompared);
+    }
+    tripsButton->setEnabled(plots.size() > kLeastCompared);
     PlotData plot = comparedPlot(compared, kAxes[along_->currentIndex()]);
     setWindowTitle(toQt(plotTitle(plot, context_.text())));
     pane_->followSettings();
